A persistence description can store a member as an attribute by starting its name with "@". The tests of scalar text forms, however, check integers, floats, dates, enum names, sets and the store and restore options only for members kept in a child element. A fault limited to attributes, such as a lost quote or line break, could pass unnoticed. Please check the integer and float tables and the date-time reading table for attribute storage too. Add attribute cases for booleans, enum names, named sets, strings, a written date-time and xoDontStore/xoDontRestore. Existing checks stay as they are.

The checks I want to extend all go through `valueDesc`, which fixes the member's name as "V". The serializer therefore puts the text into a child element V of the box element B, and `boxed` spells out that markup. A description may equally start its name with "@", and then the same text becomes an attribute of B. For scalar values the loops over integers, floats and date-time texts never take that route, so they say nothing about it.

The two routes share the conversion between value and text, but not what surrounds it. The serializer has to find or create an attribute instead of an element, and the stream writer keeps attributes in a pending start tag. The escaping differs as well, because `AppendEscapedAttribute` also turns line breaks and tabs into character references. A mistake in any of these would leave every element-based check green.

On the writing side little is needed. `writeBox` accepts any description and builds its record type from it, so a description named "@V" already works there. It also repeats the write through `TXmlStreamWriter` and compares the two results, which means each new write check covers the streamed form too. What is missing is a short way to get that description, which is `attrDesc`, and the expected markup, which is `attributed`.

Reading is different. `readBox` appends a child element whose name is taken straight from the description, so with "@V" it would try to make an element of that name rather than an attribute. It lives in a shared header, and this work belongs to the format tests alone, so I leave it untouched. I add `readAttr` next to the other local helpers instead. It follows the same steps, but sets attribute V on B before calling `XMLInValue`, and it also fails the test if the serializer reports an error.

I considered a separate case table for attributes and decided against it for numbers and for reading dates. The text does not depend on where it is stored, so a second table would only repeat the expected texts and could drift away from the first. A second expectation inside each loop reuses every row and picks up future rows automatically. The `SCOPED_TRACE` in those loops still names the row, and the failing expression shows which storage is wrong.

Take a 32-bit 255 under `xfHex` with the expected text "0xFF". The present check wants `<R><B><V>0xFF</V></B></R>` and nothing else. With the added line the same row also wants `<R><B V="0xFF"/></R>`. For a zero under `kSkip0` the expected text is empty, and both helpers then give `<R/>`: no text means no attribute, and B is not created for its sake either.

For integer reads, the attribute check starts the member at 99, just like the element check. The text "12abc" has to give 0, and an attribute that was silently missed would leave 99 and fail. An empty attribute matters here too. It exists, so it should count as an empty text and not as a missing member, and `TXNode` supports this because it is null only when neither an element nor an attribute is set.

The float write loop needs slightly more care than one extra line. Its two branches are single statements without braces, so a second expectation per branch calls for braces around both. I keep the cast to float in the first branch, since the argument type is what selects single precision. Both descriptions get the same format, digits and options, so rounding and padding are compared under identical conditions.

For reading floats I add one attribute check with the default format and the start value 7. Repeating the `xfFloatFixed` variant would add little, as the existing pair already shows that both formats accept the same texts. The date-time loop gets both `TDateTime` and `TDate`, because these are distinct types and the loop already reads each of them. They start at 5, so an empty text must really bring the value to 0.

Booleans, enum names, named sets, strings and options go into one new test, with a written date-time beside them. Here a few representative values are enough. An empty set with `xfEnumName` is worth including because its text is "[]", which is not empty, so the attribute has to appear. For the options, `xoDontStore` with 42 must leave `<R/>` but still read 42 over a 7. With `xoDontRestore` it must write the attribute and keep the 7 on reading.

Strings hold the part that is specific to attributes. A text with quotes, a line break and a tab is harmless in an element, but in an attribute a raw quote ends the value, and a parser turns a raw line break or tab into a space. The test therefore writes such a text, parses the markup again and reads the attribute's value back as a `QString`. I compare the result and not the exact references, because any correct spelling of them is acceptable as long as the text survives.

Arrays and string lists stay out of this change. Lists in particular use elements of their own in several formats, so storing them as an attribute is a separate question. No production code has to change, and no existing expectation is altered. The new checks follow from how the serializer is declared to treat attributes, and I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -71,6 +71,33 @@
 // The option set under which a zero number is written as no text. The write tests for integers,
 // floats and options share it.
 constexpr TXMLPersistOptions kSkip0 = opt(xoSkip0);
+
+// As valueDesc, but the member is stored as attribute V of the box element B instead of a child
+// element. writeBox takes this description as it is; reading needs readAttr.
+TXMLPersistAttribute attrDesc(TXMLPersistFormat AFormat = xfNormal, int ADigits = 15, TXMLPersistOptions AOpt = 0) {
+  return TXMLPersistAttribute("@V", AFormat, ADigits, AOpt);
+}
+
+// What writeBox gives for a text stored through attrDesc. Without a text there is no attribute,
+// and B is not created for it either.
+std::string attributed(const std::string& AText) {
+  return AText.empty() ? std::string("<R/>") : "<R><B V=\"" + AText + "\"/></R>";
+}
+
+// The value read through ADesc from <R><B V="AText"/></R>, starting from AInitial. readBox cannot
+// do this, because it always puts the text into a child element.
+template <class T>
+T readAttr(const char* AText, const TXMLPersistAttribute& ADesc, T AInitial = T{}) {
+  const TTypeInfo type = boxType<T>(ADesc);
+  TValueBox<T> box{AInitial};
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_child("R");
+  root.append_child("B").append_attribute("V").set_value(AText);
+  TXMLSerializer serializer;
+  serializer.XMLInValue(&box, &type, root, QStringLiteral("B"));
+  EXPECT_EQ(str(serializer.Error()), "");
+  return box.Value;
+}
 
 // Zero has three outcomes here: "0" or "0x0" by default, no text with kSkip0, and no text for
 // xfVersion even without that option. Version text is the two low bytes as two hex digits each:
@@ -114,6 +141,8 @@
       // The cast cuts Bits to the member's width before writing: the 64-bit pattern of -128
       // becomes an int8 of -128 again.
       EXPECT_EQ(writeBox(T(c.Bits), valueDesc(c.Format, 15, c.Opt)), boxed(c.Expected));
+      // The text does not depend on where it is stored.
+      EXPECT_EQ(writeBox(T(c.Bits), attrDesc(c.Format, 15, c.Opt)), attributed(c.Expected));
     });
   }
 }
@@ -163,6 +192,9 @@
       // with one signedness and prints 8-bit values as numbers on failure, not as characters.
       // UINT64_MAX becomes -1 on both sides, so equality still holds.
       EXPECT_EQ(std::int64_t(value), std::int64_t(T(c.Expected)));
+      // An empty attribute is present all the same, so it overwrites the 99 as well.
+      const T fromAttr = readAttr<T>(c.Text, attrDesc(c.Format), T(99));
+      EXPECT_EQ(std::int64_t(fromAttr), std::int64_t(T(c.Expected)));
     });
   }
 }
@@ -276,10 +308,16 @@
     // "0.33333333333333" occurs for three formats.
     SCOPED_TRACE(std::string(c.Expected) + " digits " + std::to_string(c.Digits));
     const TXMLPersistAttribute desc = valueDesc(c.Format, c.Digits, c.Opt);
+    const TXMLPersistAttribute inAttr = attrDesc(c.Format, c.Digits, c.Opt);
     // The argument's type decides the member type, so the cast to float is what selects single
     // precision with its 7 digits.
-    if (c.Single) EXPECT_EQ(writeBox(float(c.Value), desc), boxed(c.Expected));
-    else EXPECT_EQ(writeBox(c.Value, desc), boxed(c.Expected));
+    if (c.Single) {
+      EXPECT_EQ(writeBox(float(c.Value), desc), boxed(c.Expected));
+      EXPECT_EQ(writeBox(float(c.Value), inAttr), attributed(c.Expected));
+    } else {
+      EXPECT_EQ(writeBox(c.Value, desc), boxed(c.Expected));
+      EXPECT_EQ(writeBox(c.Value, inAttr), attributed(c.Expected));
+    }
   }
 }
 
@@ -299,6 +337,7 @@
     // reading accepts the same texts, exponents included. The start value 7 exposes a read that
     // leaves the member untouched.
     EXPECT_EQ(readBox<float>(c.Text, valueDesc(xfFloatFixed), 7.0f), float(c.Expected));
+    EXPECT_EQ(readAttr<double>(c.Text, attrDesc(), 7.0), c.Expected);
   }
   // Written text reads back to the written digits.
   EXPECT_EQ(readBox<double>("0.33333333333333", valueDesc()), 0.33333333333333);
@@ -383,6 +422,9 @@
     // Unlike writing, reading a TDate keeps the time: the full text yields stamp and not just its
     // day. The trailing Z is optional and shifts nothing.
     EXPECT_DOUBLE_EQ(readBox<TDate>(c.Text, valueDesc(), TDate{5}).Value, c.Expected);
+    // Both types read the same from an attribute.
+    EXPECT_DOUBLE_EQ(readAttr<TDateTime>(c.Text, attrDesc(xfDateTime), TDateTime{5}).Value, c.Expected);
+    EXPECT_DOUBLE_EQ(readAttr<TDate>(c.Text, attrDesc(), TDate{5}).Value, c.Expected);
   }
   // The written text survives a round trip unchanged.
   const TDateTime back = readBox<TDateTime>("2014-09-24T12:24:54.415Z", valueDesc(xfDateTime));
@@ -612,4 +654,34 @@
   EXPECT_EQ(writeBox(std::uint8_t(1), valueDesc(xfNormal, 15, kSkip0)), boxed("1"));
 }
 
+// The remaining scalar kinds stored as an attribute; numbers and the reading of dates are checked
+// in their own tables.
+TEST(AttributeTextTest, NamesSetsDatesStringsAndOptions) {
+  EXPECT_EQ(writeBox(true, attrDesc()), attributed("True"));
+  EXPECT_EQ(readAttr<bool>("True", attrDesc(), false), true);
+  EXPECT_EQ(writeBox(TColor::clGreen, attrDesc(xfEnumName)), attributed("clGreen"));
+  EXPECT_EQ(int(readAttr<TColor>("CLGREEN", attrDesc(xfEnumName), TColor::clRed)), int(TColor::clGreen));
+  EXPECT_EQ(writeBox(TColors{TColor::clRed, TColor::clBlue}, attrDesc(xfEnumName)), attributed("[clRed,clBlue]"));
+  // The brackets of an empty set are a text, so the attribute is written.
+  EXPECT_EQ(writeBox(TColors{}, attrDesc(xfEnumName)), attributed("[]"));
+  EXPECT_EQ(readAttr<TColors>("[clRed,clBlue]", attrDesc(xfEnumName)).Bits, 5u);
+  EXPECT_EQ(writeBox(TDateTime{dateTime(2014, 9, 24, 12, 24, 54, 415)}, attrDesc(xfDateTime)),
+            attributed("2014-09-24T12:24:54.415Z"));
+
+  // A raw quote would end the attribute, and a parser turns raw line breaks and tabs in it into
+  // spaces. The text only survives parsing if all three are escaped.
+  const QString text = QStringLiteral("a \"b\"\n\tc & <d>");
+  const std::string written = writeBox(text, attrDesc());
+  TEST_XML(doc, written.c_str());
+  const char* value = doc.document_element().child("B").attribute("V").value();
+  EXPECT_EQ(readAttr<QString>(value, attrDesc(), QStringLiteral("old")), text);
+
+  const TXMLPersistAttribute dontStore = attrDesc(xfNormal, 15, opt(xoDontStore));
+  const TXMLPersistAttribute dontRestore = attrDesc(xfNormal, 15, opt(xoDontRestore));
+  EXPECT_EQ(writeBox(42, dontStore), attributed(""));
+  EXPECT_EQ(readAttr<int>("42", dontStore, 7), 42);
+  EXPECT_EQ(writeBox(42, dontRestore), attributed("42"));
+  EXPECT_EQ(readAttr<int>("42", dontRestore, 7), 7);
+}
+
 }  // namespace
